HeadlessBackend::Type should act like a user pressing a key, but it sends a character only for Enter, Escape, Backspace, Space and key codes 48 to 90. The numeric keypad digits and operators and the punctuation keys send key down and key up with no text, so a scripted user cannot type a date such as 3/15/2001 through Type alone. These keys should send the character that a US keyboard gives, with Shift choosing the upper one on punctuation keys. With Ctrl or Alt held they should stay silent. Keys that send a character today must keep sending the same one.

Type is meant to reproduce a whole keystroke: it calls InputKeyDown, then InputChar if the key has a character, then InputKeyUp, and finally pumps the queue. The middle step is guarded by a condition that accepts key codes 13, 27, 8 and 32 and the range from 48 to 90. For those keys the key code is numerically the same as the character, so the present code can pass keyCode straight to InputChar.

That shortcut is the cause of the gap. On a Windows-style keyboard the keypad digits have codes 96 to 105, the keypad operators sit between 106 and 111, and the punctuation keys have codes from 186 to 192 and from 219 to 222. None of these codes equals its character, and all of them fail the guard. Type therefore sends their key down and key up and silently omits the text, although the header promises the character when the key has one.

The slash key shows it. Type(191) fails every comparison today, so no InputChar call happens and a text field sees a key without text. With a proper lookup the same call sends 47, which is the slash, between the key down and the key up. Type(191, 1) sends 63, the question mark, because bit 1 of the shift state is ShiftMask.

The keypad behaves the same way. Type(100) sends no character today, and it should send 52, the digit 4. The keypad digits are contiguous, so I can compute the character as '0' plus the distance from 96. The operators and the punctuation keys have no such regularity, so they need a small table that holds the key code, the plain character and the shifted character.

A caller can already work around the gap with KeyPress, which hands a character code directly to InputChar. That is not an equivalent, because KeyPress sends neither a key down nor a key up, and a control that reacts to both the key and the character is then only half exercised. A caller could add KeyDown in front of it, but KeyDown pumps separately and the key up would still be missing. Completing Type is the better place, since it already has the right sequence.

I considered simply widening the numeric range in the guard, and that would be wrong. Passing 188 to InputChar would deliver character 188 and not the comma, which is 44. Key codes and characters really are two different numberings here, so the translation has to be explicit. I put it in a file-local function, CharacterOf, which takes the key code and the shift state and returns 0 when there is no character. Zero is safe as that marker because none of the accepted keys maps to it.

The keys that work today need care. Type(65) sends 65, an upper-case A, whatever the shift state is, and Type(65, 2) sends it even with Ctrl held. A real keyboard would differ in both cases, but existing callers may depend on the present result. So CharacterOf tests the old condition first and returns keyCode unchanged before it looks at any shift bit. KeyPress remains the way to send a lower-case letter.

For the newly covered keys there is no character to preserve, so I can follow the keyboard. With Ctrl or Alt held they normally act as shortcuts, and CharacterOf returns 0 for them. The test uses CtrlMask and AltMask from Messages.h, which I include directly because this file now depends on those names. Type(189, 2) therefore still sends only key down and key up, while Type(189, 1) sends 95, the underscore.

Shift on the keypad needs a decision as well. The keypad operators have a single character, so both columns of the table hold the same one, and the digits ignore ShiftMask. Type(107, 1) gives the plus sign, just as Type(107) does. The function keys begin at 112, above the last keypad code, so VK_F4 with code 115 still has no character.

One consequence is worth knowing. A caller that passes a lower-case a to Type is really naming a keypad key: 97 is the code of keypad 1, not the letter a. Today that call produces no text, and from now on it produces the digit 1. That is the correct meaning of a key code, but it makes the difference between Type and KeyPress more important, so I state it in a comment in KeyPress. The class comment also gets a sentence saying that Type assumes a US keyboard, because the punctuation codes depend on the layout.

Nothing in the signature changes, so callers such as the about box test, which runs Type over a set of key codes, still compile as they are. If one of those codes belongs to a keypad or punctuation key, the focused window now gets an additional character. I expect that to be harmless, but it still has to be checked, along with any code that feeds random key codes into Type.

A test should focus a window that records WM_KEYDOWN, WM_CHAR and WM_KEYUP, and check both the character and its place between the other two messages. Useful cases are 191 with and without Shift, 96 and 105 as the two ends of the keypad digits, 107 with Shift, and 189 with Ctrl and then with Alt, where no WM_CHAR may arrive. It should also pin down that 65 gives 65 with shift states 0, 1 and 2, and that 115 gives no character. Those last cases protect the behaviour that callers have now.

@@ -1,15 +1,70 @@
 // The headless backend: virtual time, injected input and snapshots, all without a display.
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include "platform/core/Messages.h"
 #include "platform/core/Window.h"
 #include "platform/draw/Compositor.h"
 
 namespace qm::platform {
 
+namespace {
+
+// A key whose code is not its character, with what it types alone and with Shift held.
+struct PrintingKey {
+  int16_t keyCode;
+  char plain;
+  char shifted;
+};
+
+// The codes are the Windows ones, the characters those of a US keyboard.
+constexpr PrintingKey PrintingKeys[] = {
+    // Keypad operators: Shift makes no difference.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation keys.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// Keypad 0 to keypad 9.
+constexpr int16_t FirstKeypadDigit = 96;
+constexpr int16_t LastKeypadDigit = 105;
+
+// The character that a typed key sends, or 0 when it sends none.
+int16_t CharacterOf(int16_t keyCode, int16_t shift) {
+  // Here the key code doubles as the character, so 65 gives "A" whatever the shift state; KeyPress
+  // can send a lower-case letter.
+  if (keyCode == 13 || keyCode == 27 || keyCode == 8 || keyCode == 32 || (keyCode >= 48 && keyCode <= 90))
+    return keyCode;
+  // With Ctrl or Alt the remaining keys are shortcuts, not text.
+  if ((shift & (CtrlMask | AltMask)) != 0) return 0;
+  if (keyCode >= FirstKeypadDigit && keyCode <= LastKeypadDigit)
+    return static_cast<int16_t>('0' + (keyCode - FirstKeypadDigit));
+  for (const PrintingKey& key : PrintingKeys) {
+    if (key.keyCode == keyCode) return (shift & ShiftMask) != 0 ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Drives the window layer without a display: a call injects input or moves the clock, then pumps
 // messages, so their handlers have run by the time it returns. The object is both the installed
 // backend and the installed clock, so now_ is the time those handlers see. The destructor clears
 // the global backend and clock whoever set them, so two instances must not overlap.
+// Type assumes a US keyboard when it turns a key into its character.
 HeadlessBackend::HeadlessBackend(ScreenMetrics screen) {
   ResetWindowLayer();
   SetScreen(screen);
@@ -84,16 +139,15 @@
 }
 
 void HeadlessBackend::KeyPress(int16_t charCode) {
+  // A character, not a key code: 97 is "a" here, while Type(97) is the keypad's 1.
   InputChar(charCode);
   PumpMessages();
 }
 
 void HeadlessBackend::Type(int16_t keyCode, int16_t shift) {
   InputKeyDown(keyCode, shift);
-  // The key code doubles as the character, so 65 gives "A" whatever the shift state; KeyPress can
-  // send a lower-case letter.
-  if (keyCode == 13 || keyCode == 27 || keyCode == 8 || keyCode == 32 || (keyCode >= 48 && keyCode <= 90))
-    InputChar(keyCode);
+  const int16_t character = CharacterOf(keyCode, shift);
+  if (character != 0) InputChar(character);
   InputKeyUp(keyCode, shift);
   PumpMessages();
 }
